The TransformSync tests give every object exactly one received pose, before its first frame. In play the owner sends its pose ten times a second, so a copy is constantly given a new target while it is still moving towards the previous one, and no test covers that. Please cover later poses: a copy redirected in mid-glide and in mid-turn, several poses arriving before one frame, and an own object that must stay put when another pose arrives. Every existing check should stay, and TransformSync itself should not change.

The fixture's Object helper creates the game object, sets the owner, writes a target position and target angles into a BytePacket and passes it to Receive, once, just before it returns the component. The delivery is tied to the creation, so a test that wants a second pose has to repeat the packet code by hand. Every scenario therefore starts with one target and keeps it until the end.

That is the least typical case for this class. TransformSync declares a send every 0.1 s and a smoothing speed of 30 units or degrees a second, so a copy covers at most 3 units between two sends. Whenever the owner moves faster than that, a new target arrives while the copy is still travelling. An implementation that fixed its target when a glide began, or finished the old glide before starting the next, would satisfy the present position checks and still look wrong in a room.

I want the delivery to be a step of its own. A small static helper in the fixture, Deliver, takes a component, a position and optional angles, writes them in the order Receive reads them, and calls Receive. Object then uses it for its first pose, so the byte layout is written in one place. The comment on Object says that the last received pose is given, which stops being true once a test can deliver another, so it has to say the first one.

I considered giving Object a list of poses instead. That would not help, because what matters is the moment of arrival relative to the frames, and a list passed at creation cannot express that. Sending full UPDATE_OBJECT messages through the client would also work, but it would bring the object registry and its ids into tests that are about smoothing. Calling Receive directly is what the fixture already does, and it keeps a failure easy to locate.

For the position, the copy starts at the origin with the target (3, 0, 0). After three frames, 0.05 s, it is at x = 1.5. With the present single delivery it can only go on to x = 3. In the new case it then receives (1.5, 0, 2). Two more frames are worth 1 unit, so it should be at z = 1 with x still 1.5, and after another 60 frames it should rest exactly on the new target. I choose a target at a right angle to the first glide, because any remaining pull towards x = 3 then shows up at once in x. I also check that pos() returns the new target and that delivery alone leaves x at 1.5, since the movement belongs to the frames.

Several poses can also arrive before a single frame runs. The object gets (3, 0, 0) on creation, then (0, 3, 0), then (0, 0, -3), with no frame in between. After three frames only the last should have had any effect, so I expect z = -1.5 and both x and y at 0. The three targets lie on different axes, so a queued or blended pose would be visible in its own coordinate.

The ownership test is the right place for the own object. Its loop already shows that after six frames the objects that move are at x = 7 and the own one is still at x = 10. I deliver (7, 0, 4) to each and run six more frames. The moving ones should be at z = 3 with x still 7, and the own object should remain at x = 10, z = 0. Without this, the own object is only known to ignore a pose it received before its first frame.

For the turn, I start from the same 350 to 10 degrees case, which goes downwards through 180. After one second the heading is 320. A new target of 350 should then bring it back up: 335 after half a second and 350 after another half, where it stays. The range from 320 to 350 keeps clear of the wrap at 360 and of the half turn, so the expected values rest only on the constant speed. The tolerance stays at 0.05 degrees, because the heading is read back from a quaternion.

I leave short payloads out. The header says that they keep what was read, but whether Receive also reports the error still has to be checked in its implementation, and it is a separate question from smoothing. Nothing outside the tests needs to change, and the existing expectations keep their values, since Object still delivers the same two vectors before any frame runs.

@@ -19,17 +19,21 @@
     client = &MakeClient();
     Join(*client);
   }
-  // An object of the room with this owner, at `position`, whose last received pose is given.
+  // Hands `sync` a received pose: the position, then the Euler angles.
+  static void Deliver(TransformSync& sync, engine::Vector3 position, engine::Vector3 angles = {}) {
+    BytePacket state;
+    state.Write(position);
+    state.Write(angles);
+    sync.Receive(state);
+  }
+  // An object of the room with this owner, at `position`, whose first received pose is given.
   TransformSync& Object(const std::string& owner, engine::Vector3 position, engine::Vector3 target,
                         engine::Vector3 angles = {}, engine::Vector3 targetAngles = {}) {
     engine::GameObject& go = engine::GameObject::Create("Object");
     go.transform().SetPositionAndRotation(position, engine::Quaternion::Euler(angles));
     auto& sync = go.AddComponent<TransformSync>();
     sync.owner = owner;
-    BytePacket state;
-    state.Write(target);
-    state.Write(targetAngles);
-    sync.Receive(state);
+    Deliver(sync, target, targetAngles);
     return sync;
   }
 
@@ -46,6 +50,29 @@
   EXPECT_EQ(copy.transform().position(), (engine::Vector3{3, 0, 0})) << "no overshoot, no drift";
 }
 
+TEST_F(TransformSyncTest, ALaterPoseRedirectsTheGlideFromWhereTheCopyIs) {
+  TransformSync& copy = Object("you", {0, 0, 0}, {3, 0, 0});
+  Step(3);  // halfway there
+  Deliver(copy, {1.5F, 0, 2});
+  EXPECT_EQ(copy.pos(), (engine::Vector3{1.5F, 0, 2}));
+  EXPECT_NEAR(copy.transform().position().x, 1.5F, 1e-4F) << "only frames move the copy";
+  Step(2);  // 1 unit, at a right angle to the first glide
+  EXPECT_NEAR(copy.transform().position().x, 1.5F, 1e-4F);
+  EXPECT_NEAR(copy.transform().position().z, 1.0F, 1e-4F);
+  Step(60);
+  EXPECT_EQ(copy.transform().position(), (engine::Vector3{1.5F, 0, 2}));
+}
+
+TEST_F(TransformSyncTest, OfSeveralPosesBeforeAFrameOnlyTheLastCounts) {
+  TransformSync& copy = Object("you", {0, 0, 0}, {3, 0, 0});
+  Deliver(copy, {0, 3, 0});
+  Deliver(copy, {0, 0, -3});
+  Step(3);
+  EXPECT_NEAR(copy.transform().position().x, 0.0F, 1e-4F);
+  EXPECT_NEAR(copy.transform().position().y, 0.0F, 1e-4F);
+  EXPECT_NEAR(copy.transform().position().z, -1.5F, 1e-4F);
+}
+
 TEST_F(TransformSyncTest, OnlyObjectsOfOtherOwnersAreSmoothed) {
   struct Case {
     const char* owner;
@@ -58,6 +85,11 @@
     Step(6);
     EXPECT_EQ(sync.isLocal(), !c.moves) << c.owner;
     EXPECT_NEAR(sync.transform().position().x, c.moves ? 7.0F : 10.0F, 1e-3F) << c.owner;
+    // The same holds for a pose that arrives later.
+    Deliver(sync, {7, 0, 4});
+    Step(6);
+    EXPECT_NEAR(sync.transform().position().x, c.moves ? 7.0F : 10.0F, 1e-3F) << c.owner;
+    EXPECT_NEAR(sync.transform().position().z, c.moves ? 3.0F : 0.0F, 1e-3F) << c.owner;
   }
 }
 
@@ -78,5 +110,19 @@
   EXPECT_NEAR(headings.back(), 10.0F, 0.05F);
 }
 
+TEST_F(TransformSyncTest, ALaterHeadingTurnsTheCopyBackInMidTurn) {
+  TransformSync& copy = Object("you", {}, {}, {0, 350, 0}, {0, 10, 0});
+  Step(60);
+  EXPECT_NEAR(copy.transform().eulerAngles().y, 320.0F, 0.05F);
+  Deliver(copy, {}, {0, 350, 0});
+  EXPECT_EQ(copy.eul(), (engine::Vector3{0, 350, 0}));
+  Step(30);  // 15 degrees, upwards now
+  EXPECT_NEAR(copy.transform().eulerAngles().y, 335.0F, 0.05F);
+  Step(30);
+  EXPECT_NEAR(copy.transform().eulerAngles().y, 350.0F, 0.05F);
+  Step(30);
+  EXPECT_NEAR(copy.transform().eulerAngles().y, 350.0F, 0.05F) << "stays there";
+}
+
 }  // namespace
 }  // namespace game::testing
